The tests for zoomcalc, coverageOf and kept leave several edge cases unchecked. Missing today are the empty set of neighbours, what the left-out neighbours hold, planes leaving the byte range in the directions not yet tried, and a sample lying exactly on the top-left neighbour. Coverage is not tested at zero fractions, and the keep test lacks exact half percents at ordinary fills and the smallest negative fill. Please cover these cases with values that can be worked by hand, so that a regression at an edge shows up in the tests. Existing checks stay, and the program's behaviour does not change.

The parameterized test runs zoomcalc on one set of colours, 10, 50, 90 and 200, at fx = 0.25 and fy = 0.5. A neighbour that does not take part therefore always holds the same number. The list of cases ends at 0b0001, so the empty set is not tried, although the header states that flags 0 gives 0. I want these tests to pin down the edges of the documented contract, and nothing in the program has to change for that.

The empty set fits the existing table as CalcCase{0b0000, 0}. The name generator builds its name from the four bits, so this case becomes Flags0000 and needs no special handling. The comment above the parameterized test speaks of each set of neighbours, so it should also say what the empty set gives. A separate test for this one value would only repeat the same call.

For the neighbours left out, I prefer a second TEST_P over the same table to a new list of cases. It puts 0 and then 255 in the place of each neighbour whose bit is clear, and it expects the value already worked by hand. Take 0b1100, whose expected value is 20. At present c = 90 and d = 200 are passed along with it, and the new test also passes c = d = 0 and c = d = 255. The answer must still be 20, because it is the line from 10 to 50 at a quarter of the way. With all four bits set, nothing is replaced and the check simply repeats, which is harmless.

The clamping test pushes the plane through TL, TR and BL above 255 and the plane through TR, BL and BR below 0. The opposite end of each is not tried, and neither are the planes that lack BL or TR. The case 0b1101 in the table gives 95, which is comfortably in range, so it says nothing about clamping. With a = 255, b = 0, d = 255, fx = 0 and fy = 0.9, the same plane gives 255 + 229.5 = 484.5. A version that forgot the clamp for that plane would return some other byte, and the present checks would let it pass. The new check asks for 255, and its mirror image at −229.5 asks for 0.

I choose inputs that lie far outside the range on purpose. A value just past 255 would mix the clamp with the rounding, and a failure would then be harder to read. The halves in the sums, such as 484.5, do not matter here, because the result is clamped whichever way they round.

Zero fractions are the other natural edge, since the sample then lies exactly on the top-left neighbour. Bilinear interpolation, each plane and each line that includes TL, and the plain copy all give a at that point. A loop from kTopLeft to kAllNeighbours visits exactly the eight sets with the TL bit, and each must return 10. Sets without TL do not belong in that loop, because a plane through the other three extrapolates there. The failure message carries the flags, so a broken set can be identified from the loop.

Coverage has the matching edge. At fx = fy = 0, kTopLeft alone must cover 1.0 and the other three together 0.0. The second result matters to kept, which must refuse a coverage of zero even at fill 1000, so I check the two functions together there. I also add the share of kBottomLeft and a diagonal pair at 0.25 and 0.5, which are 0.375 and 0.5. Finally, any set and its complement must add up to 1.0. These fractions are exact in binary, so rounding noise cannot disturb the sums.

For kept, the header defines P as Round(coverage × 100), compared with 100 − fill. Coverage 0.125 gives 12.5, which rounds to the even 12, so fill 88 keeps the pixel and fill 87 does not. Coverage 0.375 gives 37.5, which rounds to 38, so fill 62 keeps it and fill 61 does not. One half rounds down and the other rounds up, so the four checks rule out always rounding halves in one direction. I use eighths because a decimal such as 0.495 has no exact binary form and may not land on a half at all.

The negative fill is checked only at −10, well beyond the boundary. At −1 the pixel needs 101 while whole cover reaches 100, so kept(1.0, -1) must be false, and this is the tightest integer case. I leave extreme integers for fill alone, because the header promises nothing specific about them. All the new expectations follow from the header comments or from hand arithmetic, so they should hold with the program as it stands.

@@ -17,9 +17,21 @@
 class ZoomCalcFlags : public ::testing::TestWithParam<CalcCase> {};
 
 // a = 10, b = 50, c = 90, d = 200 at fx = 0.25, fy = 0.5, worked by hand for each set of
-// neighbours. The halves 77.5, 42.5 and 117.5 round to the even neighbour.
+// neighbours. The halves 77.5, 42.5 and 117.5 round to the even neighbour; the empty set gives 0.
 TEST_P(ZoomCalcFlags, GivesTheHandWorkedValue) {
     EXPECT_EQ(zoomcalc(10, 50, 90, 200, 0.25, 0.5, GetParam().flags), GetParam().expected);
+}
+
+// The same values whatever the neighbours left out hold.
+TEST_P(ZoomCalcFlags, TakesNothingFromTheNeighboursLeftOut) {
+    const unsigned flags = GetParam().flags;
+    for (int other : {0, 255}) {
+        const int a = (flags & kTopLeft) ? 10 : other;
+        const int b = (flags & kTopRight) ? 50 : other;
+        const int c = (flags & kBottomLeft) ? 90 : other;
+        const int d = (flags & kBottomRight) ? 200 : other;
+        EXPECT_EQ(zoomcalc(a, b, c, d, 0.25, 0.5, flags), GetParam().expected) << "left out: " << other;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFlagCases, ZoomCalcFlags,
@@ -27,7 +39,8 @@
                                            CalcCase{0b1011, 78}, CalcCase{0b0111, 42}, CalcCase{0b1100, 20},
                                            CalcCase{0b1010, 50}, CalcCase{0b0101, 125}, CalcCase{0b0011, 118},
                                            CalcCase{0b1001, 81}, CalcCase{0b0110, 75}, CalcCase{0b1000, 10},
-                                           CalcCase{0b0100, 50}, CalcCase{0b0010, 90}, CalcCase{0b0001, 200}),
+                                           CalcCase{0b0100, 50}, CalcCase{0b0010, 90}, CalcCase{0b0001, 200},
+                                           CalcCase{0b0000, 0}),
                          [](const ::testing::TestParamInfo<CalcCase>& p) {
                              std::string name = "Flags";
                              for (unsigned bit : {8u, 4u, 2u, 1u}) name += (p.param.flags & bit) ? '1' : '0';
@@ -39,6 +52,20 @@
     EXPECT_EQ(zoomcalc(0, 255, 255, 0, 0.9, 0.9, kTopLeft | kTopRight | kBottomLeft), 255);
     // Plane through TR, BL, BR at the missing corner: 0 + 0 − 255.
     EXPECT_EQ(zoomcalc(0, 0, 0, 255, 0, 0, kTopRight | kBottomLeft | kBottomRight), 0);
+    // The same two planes out of the other end: 255 − 229.5 − 229.5 and 255 + 255 − 0.
+    EXPECT_EQ(zoomcalc(255, 0, 0, 255, 0.9, 0.9, kTopLeft | kTopRight | kBottomLeft), 0);
+    EXPECT_EQ(zoomcalc(255, 255, 255, 0, 0, 0, kTopRight | kBottomLeft | kBottomRight), 255);
+    // Plane through TL, TR, BR towards the missing BL: 255 + 0.9 × 255 and 0 − 0.9 × 255.
+    EXPECT_EQ(zoomcalc(255, 0, 0, 255, 0, 0.9, kTopLeft | kTopRight | kBottomRight), 255);
+    EXPECT_EQ(zoomcalc(0, 255, 255, 0, 0, 0.9, kTopLeft | kTopRight | kBottomRight), 0);
+    // Plane through TL, BL, BR towards the missing TR: the same sums.
+    EXPECT_EQ(zoomcalc(255, 0, 0, 255, 0.9, 0, kTopLeft | kBottomLeft | kBottomRight), 255);
+    EXPECT_EQ(zoomcalc(0, 255, 255, 0, 0.9, 0, kTopLeft | kBottomLeft | kBottomRight), 0);
+}
+
+TEST(ZoomCalc, ASampleOnTheTopLeftNeighbourIsItsCopy) {
+    for (unsigned flags = kTopLeft; flags <= kAllNeighbours; ++flags)
+        EXPECT_EQ(zoomcalc(10, 50, 90, 200, 0, 0, flags), 10) << "flags " << flags;
 }
 
 TEST(ZoomCalc, ExactHalvesRoundToEven) {
@@ -52,6 +79,18 @@
     EXPECT_DOUBLE_EQ(coverageOf(kTopLeft, 0.25, 0.5), 0.375);
     EXPECT_DOUBLE_EQ(coverageOf(kTopRight | kBottomRight, 0.25, 0.5), 0.25);
     EXPECT_EQ(coverageOf(0, 0.25, 0.5), 0.0);
+    EXPECT_DOUBLE_EQ(coverageOf(kBottomLeft, 0.25, 0.5), 0.375);
+    EXPECT_DOUBLE_EQ(coverageOf(kTopLeft | kBottomRight, 0.25, 0.5), 0.5);
+    // Any set and the neighbours it leaves out share the whole sample.
+    for (unsigned flags = 0; flags <= kAllNeighbours; ++flags)
+        EXPECT_DOUBLE_EQ(coverageOf(flags, 0.25, 0.5) + coverageOf(kAllNeighbours & ~flags, 0.25, 0.5), 1.0)
+            << "flags " << flags;
+}
+
+TEST(Coverage, FallsWhollyOnTheTopLeftNeighbourAtZeroFractions) {
+    EXPECT_EQ(coverageOf(kTopLeft, 0, 0), 1.0);
+    EXPECT_EQ(coverageOf(kTopRight | kBottomLeft | kBottomRight, 0, 0), 0.0);
+    EXPECT_FALSE(kept(coverageOf(kTopRight | kBottomLeft | kBottomRight, 0, 0), 1000));
 }
 
 TEST(KeepTest, NeedsRoundedCoverageOfAtLeastHundredLessFillAndNeverZero) {
@@ -67,6 +106,14 @@
     EXPECT_TRUE(kept(0.02, 1000));
     // A negative fill lets nothing through, not even whole cover.
     EXPECT_FALSE(kept(1.0, -10));
+    EXPECT_FALSE(kept(1.0, -1));
+}
+
+TEST(KeepTest, ExactHalfPercentsRoundToEvenBeforeTheComparison) {
+    EXPECT_TRUE(kept(0.125, 88));  // 12.5 to 12
+    EXPECT_FALSE(kept(0.125, 87));
+    EXPECT_TRUE(kept(0.375, 62));  // 37.5 to 38
+    EXPECT_FALSE(kept(0.375, 61));
 }
 
 TEST(Progress, IsTheRoundedShareOfRowsDone) {
